The 4-to-3 decoder spells out how a group's last character supplies the top bits of its bytes in two places: the code that finishes a collected group and the loop for unbroken runs. A mistake in one would make results depend on where the skipped characters fall. The loop also shifts and masks the same last character separately for each of its three output bytes. Please state the layout once for whole and short groups, and cut the arithmetic per group in unbroken runs. Decoded bytes, counts and the treatment of characters outside the alphabet must stay exactly as they are.

The layout of a group is simple: each character before the last gives the low six bits of one byte, and the last character gives the top two bits of all the bytes. Today Byte encodes one third of that rule, and the caller has to pass the right shift: 4 for the first byte, 2 for the second, 0 for the third. That list of shifts exists twice. Group has it for a collected group, and the inner loop of DecodeRange has it again for four alphabet characters in a row.

The duplication matters because the input decides which copy runs. A group that contains a skipped byte is collected character by character and goes through Group, while its neighbour in an unbroken run goes through the inner loop. If someone changed one copy and not the other, the same characters would decode differently depending on where a line break happens to fall. The two copies agree now, so this is a maintenance risk and not a wrong result.

The second point is the arithmetic. For each whole group the inner loop does four table lookups, combines the values to test for kSkip, and then calls Byte three times. Each call shifts and masks the same d again. The contribution of d to the three bytes depends on d alone, so it can be worked out before any text arrives. The table is already a constexpr object, so there is a natural place to do that.

I therefore treat a group as one 24-bit word with the first output byte lowest. LowBits gives the part of a character before the last one, which is its value moved up by eight bits per index. TopBits gives the part of the last character, with its bit pairs placed at bits 6, 14 and 22. A group is then the OR of its parts, and the rule lives in these two functions. GroupTables applies them to every alphabet character for the four places of a whole group, and Group applies them to collected values.

Short groups fit the same description. With three collected values, the third one is the carrier, and only two bytes are stored. TopBits also sets bits for the missing third byte, but Store writes only count - 1 bytes, so they go nowhere. With two values there is one byte, and with one or none Group returns the output pointer untouched, as it does now. The early return is needed because value[count - 1] must not be read for a count of 0.

The marker for skipped bytes has to change with the tables. At present kSkip is 0xFF and the loop tests the two top bits of the combined values. In a combined word those bits are real data, so the marker must sit outside the 24 bits. I use bit 31, 0x80000000, in all four tables. One foreign byte at any of the four places then leaves the bit set in the OR, and a single test stops the loop before anything is stored and before s moves. The collecting loop then picks up the same characters, as now.

I considered two tables instead of four, shifting the looked-up value for the second and third characters. It saves memory, but the marker in bit 31 would be shifted out of the word for those two characters, so a separate test would still be needed. Four tables of 256 entries at four bytes each take 4096 bytes, where the present one takes 256. That is a real cost in cache footprint, but a modest one for a decoder whose FILE variant already uses a 64 KiB work buffer. I have no timings, so I claim only that there is less arithmetic per group.

Storing the word needs care. Copying all four of its bytes at once would be tempting, but it would write one byte past the group, and the public header tells callers that strlen(text) + 1 bytes are enough. It would also depend on the byte order of the machine. Store therefore writes single bytes by shifting, exactly as many as asked for, and the inner loop asks for three.

The alphabet constructor needs rewriting anyway, because it now fills four tables. The present loops subtract 0x30, 0x3B, 0x16 and 0x3B again, which hides that the values simply run on from one range to the next. Listing the ranges 0 to 5, A to Z, 6 to ; and a to z in value order with one running counter gives the same numbers: A is 6, the digit 6 is 32, a is 38 and z is 63. The first table equals the plain value, so the collecting loop can read it and keep storing values from 0 to 63. That matters for FourToThreePieces, which carries the values of an unfinished group between pieces.

Take the characters ABCD, with values 6, 7, 8 and 9. Today Byte(6, 9, 4) gives 0x06, Byte(7, 9, 2) gives 0x87 and Byte(8, 9, 0) gives 0x48. In the new form TopBits(9) is 0x408000, the other three parts are 0x06, 0x0700 and 0x080000, and the word is 0x488706. Stored from the lowest byte up, that is again 0x06, 0x87, 0x48. For a last group ABC the carrier is 8, TopBits(8) is 0x8000, the word is 0x8706, and the two bytes stored are 0x06 and 0x87, which is also what Group produces today.

The signatures of Group and DecodeRange stay as they are, so their callers need no change. The FILE export and the 4-to-3 fuzzer reach the decoder through Next, whose interface is not involved either. The tables are read-only and built at compile time, so the promise that conversions may run at once on several threads is not touched.

A test should pin down that both paths agree. One long run over the whole alphabet should decode to the same bytes as the same run with a foreign byte inserted at each of the four places of a later group, since the first group is always collected and would not exercise the inner loop. Last groups of one, two and three characters should give zero, one and two bytes, with the byte after the terminating zero left alone. The pieces decoder deserves the same texts at small piece sizes, so that a group spans pieces. Bytes from 0x80 up should be included too, because they index the upper half of every table.

@@ -6,56 +6,75 @@
 
 namespace {
 
-constexpr uint8_t kSkip = 0xFF;  // a byte outside the alphabet
+// A group is put together in one word, its first byte lowest. A byte outside
+// the alphabet is marked by a bit that no group's word uses.
+constexpr uint32_t kSkip = 0x80000000;
 
-// The value of every byte: 0-63 for the alphabet, kSkip for the rest.
-struct AlphabetValues {
-    uint8_t value[256];
-    constexpr AlphabetValues() : value()
+// The part of a character before the last one: the low six bits of the byte
+// at the character's index in the group.
+constexpr uint32_t LowBits(uint32_t value, int index)
+{
+    return value << (8 * index);
+}
+
+// The part of the last character: the top two bits of each of the three bytes.
+constexpr uint32_t TopBits(uint32_t value)
+{
+    return ((value << 2) & 0xC0) | ((value << 12) & 0xC000) | ((value << 22) & 0xC00000);
+}
+
+// The part of every byte at each place of a whole group, kSkip for a byte
+// outside the alphabet. The part in first is also the plain value, 0-63.
+struct GroupTables {
+    uint32_t first[256], second[256], third[256], last[256];
+    constexpr GroupTables() : first(), second(), third(), last()
     {
         for (int c = 0; c < 256; ++c)
-            value[c] = kSkip;
-        for (int c = '0'; c <= '5'; ++c)
-            value[c] = static_cast<uint8_t>(c - 0x30);
-        for (int c = 'A'; c <= 'Z'; ++c)
-            value[c] = static_cast<uint8_t>(c - 0x3B);
-        for (int c = '6'; c <= ';'; ++c)
-            value[c] = static_cast<uint8_t>(c - 0x16);
-        for (int c = 'a'; c <= 'z'; ++c)
-            value[c] = static_cast<uint8_t>(c - 0x3B);
+            first[c] = second[c] = third[c] = last[c] = kSkip;
+        // The alphabet in value order.
+        const int ranges[4][2] = {{'0', '5'}, {'A', 'Z'}, {'6', ';'}, {'a', 'z'}};
+        uint32_t value = 0;
+        for (const auto &range : ranges) {
+            for (int c = range[0]; c <= range[1]; ++c, ++value) {
+                first[c] = LowBits(value, 0);
+                second[c] = LowBits(value, 1);
+                third[c] = LowBits(value, 2);
+                last[c] = TopBits(value);
+            }
+        }
     }
 };
-constexpr AlphabetValues kAlphabet;
+constexpr GroupTables kTables;
 
-// A byte: the low six bits from low, the top two from bits (shift+1, shift)
-// of the carrier.
-inline uint8_t Byte(uint32_t low, uint32_t carrier, int shift)
+// Stores the first count bytes of a group's word, and no byte beyond them.
+inline uint8_t *Store(uint32_t word, int count, uint8_t *o)
 {
-    return static_cast<uint8_t>(low | ((carrier << (6 - shift)) & 0xC0));
+    for (int i = 0; i < count; ++i)
+        *o++ = static_cast<uint8_t>(word >> (8 * i));
+    return o;
 }
 
 // Stores the bytes of a group of count values (4 give 3, 3 give 2, 2 give 1,
 // 1 or 0 none): the last value carries the top bits.
 inline uint8_t *Group(const uint32_t *value, int count, uint8_t *o)
 {
-    if (count >= 2)
-        *o++ = Byte(value[0], value[count - 1], 4);
-    if (count >= 3)
-        *o++ = Byte(value[1], value[count - 1], 2);
-    if (count == 4)
-        *o++ = Byte(value[2], value[3], 0);
-    return o;
+    if (count < 2)
+        return o;
+    uint32_t word = TopBits(value[count - 1]);
+    for (int i = 0; i < count - 1; ++i)
+        word |= LowBits(value[i], i);
+    return Store(word, count - 1, o);
 }
 
 // Decodes the text bytes [s, end) into o, going on with the unfinished group
 // in value/count and leaving the one at the end there. Returns the new o.
 uint8_t *DecodeRange(const uint8_t *s, const uint8_t *const end, uint32_t *value, int &count, uint8_t *o)
 {
-    const uint8_t *const v = kAlphabet.value;
+    const GroupTables &t = kTables;
     for (;;) {
         // Collect a group character by character, skipping the rest.
         while (count < 4 && s < end) {
-            const uint8_t x = v[*s++];
+            const uint32_t x = t.first[*s++];
             if (x != kSkip)
                 value[count++] = x;
         }
@@ -65,13 +84,10 @@
         count = 0;
         // Then whole groups of four alphabet characters in a row.
         while (end - s >= 4) {
-            const uint32_t a = v[s[0]], b = v[s[1]], c = v[s[2]], d = v[s[3]];
-            if (((a | b | c | d) & 0xC0) != 0)
+            const uint32_t word = t.first[s[0]] | t.second[s[1]] | t.third[s[2]] | t.last[s[3]];
+            if ((word & kSkip) != 0)
                 break;
-            o[0] = Byte(a, d, 4);
-            o[1] = Byte(b, d, 2);
-            o[2] = Byte(c, d, 0);
-            o += 3;
+            o = Store(word, 3, o);
             s += 4;
         }
     }
